The GUI tests of the notifications panel leave two behaviours unchecked. The test notes all belong to workspace "W", so nothing shows that the panel ignores another workspace's notes, or that the clear button spares them. No test presses a card's close button either, though it should remove the note without counting as a click on the card. Please cover both: foreign notes coming and going must leave the cards and the panel alone, and closing one card must remove just that card. The pointer should also start each test away from the panel, so that hover state cannot leak between tests.

The fixture's `addNote` takes an id and a title and always writes "W" into `note.workspaceID`. Every note made through it therefore belongs to the workspace the panel shows. A panel that mixed up workspaces would look the same as a correct one, because there is never a second workspace to confuse with the first. The controller is told about changes through `signalNotesChanged`, which carries a workspace id for every change in the store, so telling workspaces apart is part of its job.

The other gap is the close button. The controller's `Actions::activate` receives a `forwardClick` flag that separates a click on the card from its close button, and the test before the clear button's test ends on a clicked card. I know of no test here that takes the close path, though that is worth confirming against the whole suite. If the two paths were swapped, closing a note would probably open its page, which a user would notice at once.

For the workspace I give `addNote` a third parameter that defaults to "W". The calls with two arguments keep their meaning, and a test that wants a foreign note says so where it adds it. Building a `NotificationInfo` by hand in each new test would repeat the helper's body. With the present lines, `addNote(3, "elsewhere")` puts a third note into "W" beside the two stored ones. With the new ones, `addNote(3, "elsewhere", "other")` leaves "W" at two notes and gives "other" a count of 1.

The new foreign-note test adds that note, expects the cards to read "second", "first", then empties "other" and expects the same again. Clearing matters as much as adding: a controller that ignored the workspace id could react to any cleared change by emptying the list and sliding the panel out. That is why the test also expects `windowOut()` to be false. It reads the cards without turning the main loop, since the signal is delivered synchronously.

The close button needs a little more care, because it probably shows only while the pointer is on its card. Aiming at it straight away would aim at a hidden widget without a useful allocation. The `closeCard` helper therefore moves onto the card first, waits up to 5 seconds for `closeBtn` to become visible, gives the layout 0.2 seconds to settle, and only then uses `clickAt`. It returns false if any of these steps fails, in the same way as `clickAt`, so the caller asserts on it and no stray click is mistaken for a result. Calling the controller directly would be simpler, but it would skip the hover and the button's own event handling, which are what a GUI test is for.

With two stored notes, `closeCard(0)` acts on "second". The test expects exactly one recorded action, "close second", so a press that also counted as a card click before the check would fail the comparison. It then expects "first" as the remaining card, a count of 1 in the store for "W", and a panel that is still in. I leave out closing the last card, because that concerns when the panel goes away and not what the close button does.

A test that hovers a card leaves the real pointer there when it finishes. If the X server is shared between tests, the next panel appears under that pointer and may show a close button nobody asked for. I therefore move the pointer to (0, 0) in `SetUp`, before `showBeside`. The parent frame starts at x = 100 and y = 50, so that corner lies outside both the frame and the panel inside its right edge. Doing this in `SetUp` also covers a preceding test that stopped early on a failed assertion.

Finally, the clear button's test gets a foreign note before the click. Today it expects the action "clear W", no cards and a panel on its way out, none of which says what became of other notes. The new expectations are a count of 0 for "W" and 1 for "other". The existing checks stay as they are, and the slide that follows does not depend on the extra note.

@@ -60,9 +60,10 @@
     std::vector<std::string> actions;
     XTestDriver input;
 
-    void addNote(std::uint64_t id, const std::string& title) {
+    // "W" is the workspace the panel shows; a note of any other must stay out of it.
+    void addNote(std::uint64_t id, const std::string& title, const std::string& workspaceID = "W") {
         NotificationInfo note;
-        note.workspaceID = "W";
+        note.workspaceID = workspaceID;
         note.id = id;
         note.title = title;
         note.body = "body of " + title;
@@ -76,6 +77,18 @@
         for (std::size_t i = 0; i < window->notesCollectionView.itemCount(); ++i)
             titles.push_back(window->notesCollectionView.item(i)->view().title.get_text());
         return titles;
+    }
+
+    // Presses a card's close button as a person does: onto the card first, since the button is hidden
+    // until the pointer is there. False means no click was sent, which callers assert on.
+    bool closeCard(std::size_t index) {
+        auto* item = window->notesCollectionView.item(index);
+        if (!item || !pointerOnto(input, *item)) return false;
+        auto& closeBtn = item->view().closeBtn;
+        if (!runUntil([&] { return closeBtn.get_visible(); }, 5)) return false;
+        // The button has its place only after the layout that follows its showing.
+        runFor(0.2);
+        return clickAt(input, closeBtn);
     }
 
     void SetUp() override {
@@ -108,6 +121,8 @@
                                  }});
         // As the program's store followers connect it.
         notes.signalNotesChanged().connect(sigc::mem_fun(controller, &NotificationsWindowController::notesChanged));
+        // An earlier test may have left the pointer where a card is about to appear.
+        input.moveTo(0, 0);
         // The frame is given in GDK coordinates and converted first. With a panel 320 wide and a
         // margin of 30, the expected place is x = 100 + 800 - 320 - 30 = 550 and y = 50 + 30 = 80.
         window->showBeside(ScreenSpace::shared().fromGdk(Rect{100, 50, 800, 600}));
@@ -158,11 +173,33 @@
     EXPECT_FALSE(window->windowOut());
 }
 
+TEST_F(NotificationsWindowGui, TheCloseButtonRemovesItsCardWithoutCountingAsAClick) {
+    ASSERT_TRUE(closeCard(0));
+    ASSERT_TRUE(runUntil([&] { return !actions.empty(); }, 5));
+    EXPECT_EQ(actions, (std::vector<std::string>{"close second"}));
+    EXPECT_EQ(cardTitles(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(notes.count("W"), 1u);
+    EXPECT_FALSE(window->windowOut());
+}
+
+TEST_F(NotificationsWindowGui, NotesOfAnotherWorkspaceLeaveThePanelAlone) {
+    const std::vector<std::string> shown{"second", "first"};
+    addNote(3, "elsewhere", "other");
+    EXPECT_EQ(cardTitles(), shown);
+    // Emptying the other workspace is announced too, and must not empty this panel.
+    notes.removeAll("other");
+    EXPECT_EQ(cardTitles(), shown);
+    EXPECT_FALSE(window->windowOut());
+}
+
 TEST_F(NotificationsWindowGui, TheClearButtonEmptiesTheWorkspaceAndSlidesThePanelOut) {
+    addNote(3, "elsewhere", "other");
     ASSERT_TRUE(clickAt(input, window->notesHeader.clearBtn));
     ASSERT_TRUE(runUntil([&] { return !actions.empty(); }, 5));
     EXPECT_EQ(actions, (std::vector<std::string>{"clear W"}));
     EXPECT_TRUE(cardTitles().empty());
+    EXPECT_EQ(notes.count("W"), 0u);
+    EXPECT_EQ(notes.count("other"), 1u);
     // The slide counts as out from the moment it starts; the window itself is still moving, which
     // is why its position is waited for below.
     EXPECT_TRUE(window->windowOut());
